The header column drag tests do not check what happens when the column to the right of the dragged edge runs out of room, or when the second edge of a three-column row is dragged. Please cover both. The narrowing column should stop at 20 pixels, its neighbour should gain only what was really given up, and the third column should keep its width. A mistake here would quietly spoil a user's column layout.

A header edge has a column on each side, and dragging it narrows one of them and widens the other. CHeaderElement::DragEdge promises to keep the total of the two columns and the minimum width, and MinColumnWidth is 20. That promise has two halves, because the column that runs out of room is the left one when the edge moves left and the right one when it moves right. The existing header test probably exercises only the first edge moved to the left, so a clamp that forgot the right-hand column, or a drag that always changed columns 0 and 1, would go unnoticed.

I want the cases to run through real mouse messages and not through DragEdge directly. A direct call would check the arithmetic, but it would skip finding the edge under the mouse, which is where the wrong pair of columns would be chosen. At present the helper Press sends one message, so every drag needs four calls in the right order. I add a small helper, Drag, that does the hover, the press, one move with the button held and the release. It returns whether the press took the mouse capture, so that a press that missed the edge is reported as such, beside the wrong widths it leads to.

The starting widths are 60, 100 and 80, which puts the edges at 60 and 160. A drag from 57 to 200 moves the first edge by 143 pixels. Without a clamp the widths would be 203 and -43. With it the second column stops at 20 and the first gains only the 80 pixels given up, so the result is 140, 20 and 80. A drag from 157 to 290 asks the third column for 133 pixels when it can give 60, so the result is 60, 160 and 20. A drag from 157 to 30 narrows the middle column from the other side and gives 60, 20 and 160. In the last two cases the first column has to stay at 60, which is what catches a drag applied to the wrong pair.

The three cases must not depend on each other, so each one sets the widths back first. SetWidth only requests a relayout, and the cells have to be in their new places before the next press, so I call Settle, which recalculates the layout. After that, Clear empties the recorded notifications, and each case can expect exactly one NotifyColumnResized for its own drag. The presses stay 3 pixels to the left of an edge, because I do not want these cases to rest on how wide the grab zone is.

Only the tests change. A failure message names the start and end of the drag, and for a width also the column, since the same checks serve all three cases. The element and the column set are released as in the neighbouring tests: left and set are both counted, so both need a Release at the end.

@@ -38,6 +38,18 @@
 void Press(CHybridCtrl& ctrl, UINT message, int x, int y, WPARAM keys = 0)
 {
     ::SendMessageA(ctrl.m_hWnd, message, keys, Point(x, y));
+}
+
+// A whole drag with the left button: hover, press, one move, release. Returns whether the press took
+// the mouse capture, so a press that grabbed nothing can be told from a drag that went wrong.
+bool Drag(CHybridCtrl& ctrl, int from, int to, int y)
+{
+    Press(ctrl, WM_MOUSEMOVE, from, y);
+    Press(ctrl, WM_LBUTTONDOWN, from, y, MK_LBUTTON);
+    bool captured = ::GetCapture() == ctrl.m_hWnd;
+    Press(ctrl, WM_MOUSEMOVE, to, y, MK_LBUTTON);
+    Press(ctrl, WM_LBUTTONUP, to, y);
+    return captured;
 }
 
 // Counts exact matches only, with the right and bottom edges excluded. Blended pixels at the edges
@@ -296,6 +308,42 @@
     EXPECT_EQ(1, spy.Count(NotifyColumnResized));
     // Only the two columns beside the edge share the change.
     EXPECT_EQ(80, set->GetWidth(2));
+    left->Release();
+    set->Release();
+}
+
+TEST(HybridElements, HeaderEdgesStopTheColumnOnEitherSideAtTwenty)
+{
+    CSpyParent spy(300, 100);
+    CHybridCtrl& ctrl = spy.Ctrl();
+    ctrl.SetSingleSelection(true);
+    CColumnSet* set = nullptr;
+    IHeaderElement* left = nullptr;
+    PrintMarkup(&ctrl, "H(%w%w%w%r)C(%h){h(%t%r)h(%t)h(%t)}", 60, 100, 80, &set, &set, "Name", &left, "Size", "Done");
+    // Every case starts from 60, 100 and 80, so the edges lie at 60 and 160.
+    struct Case
+    {
+        int from;
+        int to;
+        int widths[3];
+    } cases[] = {
+        {57, 200, {140, 20, 80}},   // the second column gives up 80, not the 143 asked for
+        {157, 290, {60, 160, 20}},  // the second edge: the third column gives up 60
+        {157, 30, {60, 20, 160}},   // the same edge to the left: the second column gives up 80
+    };
+    for (const Case& k : cases) {
+        set->SetWidth(0, 60);
+        set->SetWidth(1, 100);
+        set->SetWidth(2, 80);
+        // The cells must be back in place before the press looks for an edge.
+        spy.Settle();
+        spy.Clear();
+        RECT rc = ItemRect(ItemOf(left));
+        EXPECT_TRUE(Drag(ctrl, k.from, k.to, (rc.top + rc.bottom) / 2)) << k.from << " to " << k.to;
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(k.widths[c], set->GetWidth(c)) << "column " << c << ", " << k.from << " to " << k.to;
+        EXPECT_EQ(1, spy.Count(NotifyColumnResized)) << k.from << " to " << k.to;
+    }
     left->Release();
     set->Release();
 }
